The tests for the difficulty page refresh exercise a single record in which only `tutorial` and `glitters` are off. A switch wired to the wrong check box, or a slider misplaced at the end of its range, can go unnoticed. The tests should cover each of the nine check-box switches on its own, all four sliders across their ranges, and a refresh after the player has moved the sliders. The tests for ignored targets should check all four times, and the comment calling every slider position an inverse of its callback needs correcting.

The refresh test fills one `stCustomModeSettings`, runs `UpdateDifficultySettings` on `page` and compares the messages. Its comment says that only `tutorial` and `glitters` were turned off, so only those two messages end in "_false". The other seven messages are therefore seen only in their "_true" form.

That leaves a specific gap. If the callback read `hint` where it should read `skip`, this record would give exactly the same nine messages, because both switches are true. A message hard-coded to "_true" would also pass. One record with two switches off cannot tell the remaining seven apart.

The direct cure is to turn the switches off one at a time. Starting from a default `stCustomModeSettings`, where every switch is true, I clear one member and expect one "_false" among nine messages. With `skip` cleared, the expected list ends in "$enable_skip_check_false" and the other eight entries end in "_true". A swapped pair then fails for both of its switches, and the `<< c.box` suffix says which box is wrong.

A single record with everything off would be shorter, but it would not catch two swapped switches, since both messages would read "_false" either way. A table of pointers to members with the matching box names costs little more and pins the pairing itself. The pairing for the seven switches not yet exercised rests on their names, such as `contextCursors` with "cursors", so it should be checked against the callback when the test first runs.

`stCustomModeSettings` has eleven switches and the page has nine boxes. `hoSparkles` and `helpMessages` have no box whose name corresponds to them. I leave them out of the table instead of asserting something about them that the present checks do not establish.

The expected lists need a builder, or the table would carry nine long vectors. `BoxMessages` takes the name of the one box that is off and produces the messages in their fixed order. The existing refresh test keeps its list written out literally. That matters, because a mistake in the builder's order or spelling would otherwise be able to hide behind itself.

Sliders have a similar gap. The present record places them at interior points only: a `glittersTime` of 2.5 gives (2.5−1)×20 = 30, and a `hopPenaltyTime` of 0.33 gives 33. The ends of the ranges are where an offset or a clamp is most likely to go wrong, so I want a row at each end and one in the middle. For the low end of glint and penalty, times of 1.0 and 0.0 should both give position 0. For the high end, 6.0 and 1.0 should both give position 100.

In that table I keep the skip and hint times different in every row. The first row has skip at 1 second and hint at 100, and the last row reverses them. If the refresh crossed the two times, a row with equal values would not show it. The labels are compared along with the positions, so each row describes everything the four sliders present.

The comment above the refresh test is also wrong in one respect. It says that slider positions are the inverses of the callbacks' mappings, then says that 30 seconds gives 30. The recharge callbacks add one, so a slider at 30 means 31 seconds, and a true inverse would put 30 seconds at 29. The refresh places a recharge slider at the seconds themselves, and only the glint and penalty positions are real inverses. I correct the comment and leave the behaviour alone, because the assertions already expect it.

This difference deserves a test that goes in both directions. If the skip slider is moved to 9, the record should hold 10 seconds and the label should read "Skip in 10 s". After a refresh the slider stands at 10, while the time and label stay as they were. For glint, 50 gives 3.5 seconds and comes back to 50, and a penalty position of 75 gives 0.75 and comes back to 75. I refresh twice, because a refresh that wrote its position back into the record would creep upwards with each visit to the page.

Several tests now need the same sequence, so the fixture gets `Refresh`. It empties `gMessages`, installs the observer, runs the callback and removes the observer again. Clearing first is essential when one test refreshes nine times. It also checks that no recorded message is still set as a flag afterwards, which extends to all nine the check now made for "$tutor_check_false" alone. `SendMessage` is documented to clear the flag after the event, so this is a fair expectation. The existing single check stays.

The test for callbacks given other targets has a narrower weakness. Its comment says that the record and the labels stay untouched, but it compares `skipRechargeTime`, `glittersTime` and one label. A hint or penalty callback that wrote through a null or plain target would pass. I add the two missing times and compare all four labels with a snapshot taken before the calls. The assertions already there stay as they are.

The refresh without an "inteface_elements" child is called `UpdateWithoutTheElementsTouchesNothing`, but it asserts only that the callback is found and that no message went out. I set the record to its defaults, whose times are not ones that would leave all sliders at 0, and then require the four positions to remain 0 and the four times to keep their values. I do not assert anything about the labels there, because they sit beside the elements object and not under it, and the present checks do not settle what happens to them.

Floating-point values need some care. Outside the test for ignored targets, the record's times are compared with `EXPECT_FLOAT_EQ`, while positions are whole numbers and labels are strings, and both can be compared exactly. I choose inputs such as 0.5, 0.75, 3.5 and 6.0 that a float represents exactly, so that a truncated position does not depend on rounding. The fixture already restores the shared edited record in `TearDown`, so the new tests can overwrite it freely. No production code needs to change for any of this.

@@ -44,6 +44,16 @@
 std::string TextOf(cObject* label) {
     cTextKindPart* part = label->FindGraphics("text")->GetTextPart();
     return part ? part->GetShownText() : std::string();
+}
+
+// The nine messages of one refresh, in their fixed order, when only the check box named off is
+// cleared: that one ends in "_false" and the others in "_true".
+std::vector<std::string> BoxMessages(const std::string& off) {
+    std::vector<std::string> messages;
+    for (const char* box : {"objectives", "tutor", "areas", "plus", "cursors", "penalty", "enable_hint", "glints",
+                            "enable_skip"})
+        messages.push_back(std::string("$") + box + "_check_" + (off == box ? "false" : "true"));
+    return messages;
 }
 
 // Builds a "page" location holding four labels and an "inteface_elements" object with the four
@@ -116,6 +126,35 @@
         EXPECT_TRUE(state.CallGlobal(callback, 0, Slider(slider), nullptr));
     }
     std::string Shown(const char* label) { return TextOf(page->FindChild(label, false)); }
+    // Refreshes the page from the edited record. gMessages then holds the messages of this
+    // refresh alone, and none of them is still set as a flag.
+    void Refresh() {
+        gMessages.clear();
+        cObject::SetEventObserver(&NoteMessage);
+        EXPECT_TRUE(state.CallGlobal("UpdateDifficultySettings", 0, page, nullptr));
+        cObject::SetEventObserver(nullptr);
+        for (const std::string& message : gMessages) EXPECT_FALSE(controller.GetFlag(message)) << message;
+    }
+    // The three helpers below all use the order skip, hint, glint, penalty.
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (const char* name : {"skip_time", "hint_time", "glint_time", "hop_time"})
+            positions.push_back(Slider(name)->GetPosition());
+        return positions;
+    }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const char* name : {"text_skip_recharge", "text_hint_recharge", "text_glint", "text_hop_penalty"})
+            labels.push_back(Shown(name));
+        return labels;
+    }
+    void ExpectTimes(float skip, float hint, float glint, float penalty) {
+        const stCustomModeSettings& record = EditedCustomModeSettings();
+        EXPECT_FLOAT_EQ(record.skipRechargeTime, skip);
+        EXPECT_FLOAT_EQ(record.hintRechargeTime, hint);
+        EXPECT_FLOAT_EQ(record.glittersTime, glint);
+        EXPECT_FLOAT_EQ(record.hopPenaltyTime, penalty);
+    }
 
     cApplication app;
     cGameController controller;
@@ -174,17 +213,22 @@
 // record and the labels untouched.
 TEST_F(Difficulty, SliderCallbacksIgnoreOtherTargets) {
     const stCustomModeSettings before = EditedCustomModeSettings();
+    const std::vector<std::string> labelsBefore = Labels();
     cObject plain;
     for (const char* name : {"SkipTimeRechargeChange", "HintTimeRechargeChange", "GlintTimeChange", "HopsPenaltyTimeChange"}) {
         EXPECT_TRUE(state.CallGlobal(name, 0, &plain, nullptr));
         EXPECT_TRUE(state.CallGlobal(name, 0, nullptr, nullptr));
     }
     EXPECT_EQ(EditedCustomModeSettings().skipRechargeTime, before.skipRechargeTime);
+    EXPECT_EQ(EditedCustomModeSettings().hintRechargeTime, before.hintRechargeTime);
     EXPECT_EQ(EditedCustomModeSettings().glittersTime, before.glittersTime);
+    EXPECT_EQ(EditedCustomModeSettings().hopPenaltyTime, before.hopPenaltyTime);
+    EXPECT_EQ(Labels(), labelsBefore);
     EXPECT_EQ(Shown("text_skip_recharge"), "");
 }
 
-// Slider positions are the inverses of the callbacks' mappings. 30 s and 45 s give 30 and 45, a
+// A recharge slider is placed at the seconds themselves: 30 s and 45 s give 30 and 45, although
+// its callback turns position 30 into 31 s. The other two are the inverses of their callbacks: a
 // glint period of 2.5 gives (2.5−1)×20 = 30, and a penalty of 0.33 gives 33.
 TEST_F(Difficulty, UpdateShowsTheRecordOnThePage) {
     stCustomModeSettings& record = EditedCustomModeSettings();
@@ -195,8 +239,7 @@
     record.hintRechargeTime = 45.0f;
     record.hopPenaltyTime = 0.33f;
     record.glittersTime = 2.5f;
-    cObject::SetEventObserver(&NoteMessage);
-    EXPECT_TRUE(state.CallGlobal("UpdateDifficultySettings", 0, page, nullptr));
+    Refresh();
     // One message per check box in this fixed order, each "$<name>_check_<true|false>". Only
     // tutorial and glitters were turned off, so only those two end in "_false".
     EXPECT_EQ(gMessages, (std::vector<std::string>{
@@ -215,13 +258,87 @@
     EXPECT_FALSE(controller.GetFlag("$tutor_check_false"));
 }
 
-// A target without an "inteface_elements" child, or a null target, sends no message.
+// Each of these switches belongs to one check box. With a single switch off, only the message of
+// its own box ends in "_false".
+TEST_F(Difficulty, UpdateClearsOnlyTheCheckBoxOfTheSwitchTurnedOff) {
+    struct Case {
+        bool stCustomModeSettings::*setting;
+        const char* box;
+    };
+    for (const Case& c : {Case{&stCustomModeSettings::mapObjectives, "objectives"},
+                          Case{&stCustomModeSettings::tutorial, "tutor"},
+                          Case{&stCustomModeSettings::interestAreas, "areas"},
+                          Case{&stCustomModeSettings::plusIndicator, "plus"},
+                          Case{&stCustomModeSettings::contextCursors, "cursors"},
+                          Case{&stCustomModeSettings::hopPenalty, "penalty"},
+                          Case{&stCustomModeSettings::hint, "enable_hint"},
+                          Case{&stCustomModeSettings::glitters, "glints"},
+                          Case{&stCustomModeSettings::skip, "enable_skip"}}) {
+        EditedCustomModeSettings() = stCustomModeSettings();
+        EditedCustomModeSettings().*c.setting = false;
+        Refresh();
+        EXPECT_EQ(gMessages, BoxMessages(c.box)) << c.box;
+    }
+}
+
+// Both ends of each slider's range and a point between them. The skip and hint times differ in
+// every row, so that exchanging the two would show.
+TEST_F(Difficulty, UpdatePlacesTheSlidersAcrossTheirRanges) {
+    struct Case {
+        float skip;
+        float hint;
+        float glint;
+        float penalty;
+        std::vector<int> positions;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 100.0f, 1.0f, 0.0f, {1, 100, 0, 0}, {"Skip in 1 s", "Hint in 100 s", "Glints every 1 s", "small"}},
+        {60.0f, 30.0f, 3.5f, 0.5f, {60, 30, 50, 50}, {"Skip in 60 s", "Hint in 30 s", "Glints every 3 s", "medium"}},
+        {100.0f, 1.0f, 6.0f, 1.0f, {100, 1, 100, 100}, {"Skip in 100 s", "Hint in 1 s", "Glints every 6 s", "large"}},
+    };
+    for (const Case& c : cases) {
+        stCustomModeSettings& record = EditedCustomModeSettings();
+        record.skipRechargeTime = c.skip;
+        record.hintRechargeTime = c.hint;
+        record.glittersTime = c.glint;
+        record.hopPenaltyTime = c.penalty;
+        Refresh();
+        EXPECT_EQ(Positions(), c.positions) << c.skip;
+        EXPECT_EQ(Labels(), c.labels) << c.skip;
+    }
+}
+
+// A refresh after the sliders were moved keeps the times and the labels. The recharge sliders come
+// back one step further on, at their seconds, and a second refresh moves nothing any more.
+TEST_F(Difficulty, UpdateKeepsWhatTheSlidersSet) {
+    EditedCustomModeSettings() = stCustomModeSettings();
+    Move("skip_time", "SkipTimeRechargeChange", 9);
+    Move("hint_time", "HintTimeRechargeChange", 59);
+    Move("glint_time", "GlintTimeChange", 50);
+    Move("hop_time", "HopsPenaltyTimeChange", 75);
+    ExpectTimes(10.0f, 60.0f, 3.5f, 0.75f);
+    const std::vector<std::string> labels = {"Skip in 10 s", "Hint in 60 s", "Glints every 3 s", "large"};
+    EXPECT_EQ(Labels(), labels);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        Refresh();
+        ExpectTimes(10.0f, 60.0f, 3.5f, 0.75f);
+        EXPECT_EQ(Labels(), labels) << refresh;
+        EXPECT_EQ(Positions(), (std::vector<int>{10, 60, 50, 75})) << refresh;
+    }
+}
+
+// A target without an "inteface_elements" child, or a null target, sends no message, moves no
+// slider and leaves the times of the record as they are.
 TEST_F(Difficulty, UpdateWithoutTheElementsTouchesNothing) {
     cObject bare;
+    EditedCustomModeSettings() = stCustomModeSettings();
     cObject::SetEventObserver(&NoteMessage);
     EXPECT_TRUE(state.CallGlobal("UpdateDifficultySettings", 0, &bare, nullptr));
     EXPECT_TRUE(state.CallGlobal("UpdateDifficultySettings", 0, nullptr, nullptr));
     EXPECT_TRUE(gMessages.empty());
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 0, 0, 0}));
+    ExpectTimes(60.0f, 60.0f, 5.0f, 0.5f);
 }
 
 // The change is queued for the location named by the hint teleport target. Both fade times take
